The decimal tests use only a few middle-of-the-road specs, although Decimal admits anything from one digit up to seventeen, and its digits may all stand behind the point. Add coverage for a one-digit spec and for specs that have no whole part, both narrow and wide: conversion from double and from text, printing, digit count, scale, the digit limit on both sides, and conversion back to double. The template's integer part should also be checked when there are places to drop. A failing double case should identify its full spec. Runtime behaviour stays as it is.

The test constants describe three specs: kTrack with 3 digits and no places, kPrice with 7 digits and 2 places, and kWidest with 17 digits and no places. In each of them at least three digits stand before the point. The static_assert in Decimal allows much more than that. It accepts from 1 to 9 bytes, and any number of places below twice the byte count, so a spec may consist of a single digit or may have all its digits behind the point.

Those ends are where the arithmetic is most likely to go wrong. When every digit is a place, the scale is one more than the largest raw value, so the number 1 itself does not fit. At 9 bytes and 17 places the scale is 100000000000000000, which still fits in an int64_t but is close enough to the top that a careless multiplication would overflow. A mistake there could leave every kPrice row correct.

I therefore add three named specs beside the existing ones. kDigit is one byte with no places, kFraction is two bytes with three places, and kFinest is nine bytes with seventeen places. Naming them follows the way the file already works, and it lets the double table, the text table and the new tests use the same set. Sweeping over every legal combination of bytes and places would be the alternative. It would need the expected values to be computed in the test, though, and that would repeat the logic under test. Literal values are easier to trust and to read.

For conversion from double, 0.0625 is a useful input because binary represents it exactly. At three places it is 62.5 thousandths, so rounding half away from zero gives 63, and -0.0625 gives -63. Truncation or rounding half to even would give 62 instead, and rounding half up would give -62 on the negative side. The value 1 under kFraction scales to 1000, which has four digits, so the expected raw value is 999. Under kDigit, 9.5 rounds to 10 and has to be held at 9.

The failure message in the double loop needs attention once these rows exist. Today it prints the value and c.spec.bytes. kTrack and kFraction both have two bytes, so a failure for the value 1 would read "1 2" under either spec. With the places included, the kFraction case reads "1 2,3", while the same value under kTrack would read "1 2,0". That is enough to find the row without counting through the table.

The text table gets matching rows, because parsing and printing have their own problem when no digit is left for the whole part. The header promises exactly as many places as the spec names, and its own example "0.05" keeps a zero in front of the point. So "-1" under kFraction must become -999 and print as "-0.999", and "0.5" under kFinest must print a 5 followed by sixteen zeros. I also add the negative counterpart of the 30-digit number. The row beside it covers only the positive side, and a parser that builds up a magnitude can easily apply the sign and the limit in the wrong order.

The helpers deserve checks of their own. The template reaches decimalClamp through fromRaw and decimalScale through toInt, but a failure seen through the template does not say which helper is at fault. One table can hold the digit count, the scale and the limit for each of the six specs. The difference between kTrack and kFraction is then plain to see: both have 3 digits and the limit 999, but their scales are 1 and 1000.

For the clamp, the interesting inputs lie right at the boundary. For kDigit, 9 and -9 must pass unchanged, while 10 and -10 must come back as 9 and -9. A comparison that is off by one would fail one of those four checks. I also pass the largest and smallest int64_t values, since the header describes the function as saturating and puts no condition on its argument. The smallest value matters most, because it has no positive counterpart and an implementation that negated it first would be wrong.

Conversion back to double needs two checks per row: that the double is the expected one, and that decimalFromDouble returns the starting raw value. For 1250 under kPrice that means 12.5 and then 1250 again. I compare the double with EXPECT_DOUBLE_EQ, because the header does not promise how the division is carried out. The raw value is compared exactly, because returning to it is the property that matters.

The widest limit is the case that needs explaining. Seventeen nines have no double of their own, and the nearest double is 1e17. Converting 1e17 back gives an eighteen-digit number, which the limit brings down to seventeen nines again. The same raw value under kFinest reads as 1.0 and returns in the same way. This works at the limit only. An arbitrary 17-digit value may not survive a double, so I do not claim a general round trip for that width, and a comment says why these two rows hold.

In the template test, toInt is worth checking with places present, since it divides raw_ by decimalScale(P) and integer division truncates toward zero. Price(12.75).toInt() is 12 and Price(-12.75).toInt() is -12, whereas rounding would give 13 and -13. I also instantiate Decimal<1, 0>, Decimal<2, 3> and Decimal<9, 17>, so that the compile-time bounds are exercised as well. If somebody tightened the static_assert by mistake, this file would stop compiling.

Nothing in the runtime has to change for this. The expected values follow from the header's contract: half away from zero, saturation at 2b-1 digits, and exactly the named number of places. The existing rows and expectations keep their values. The file comment gains a sentence on the range of specs, so that a later reader knows why the unusual ones are there and does not remove them as redundant.

@@ -4,7 +4,8 @@
  * places. Conversion from double rounds half away from zero at the typed value and holds at the
  * largest number of digits instead of wrapping; NaN reads as 0. Text is parsed to an optional raw
  * value, which is empty on malformed input, and printed back with every decimal place. The Decimal
- * template does the same with its size and places fixed at compile time.
+ * template does the same with its size and places fixed at compile time. The specs used here reach
+ * both ends of what the template admits: one digit or 17, and no places or nothing but places.
  */
 #include "runtime/text/Decimal.h"
 
@@ -20,6 +21,10 @@
 // With 2 places, a raw value of 1250 stands for 12.50.
 constexpr DecimalSpec kPrice{4, 2};   // 7 digits, 2 places
 constexpr DecimalSpec kWidest{9, 0};  // 17 digits
+constexpr DecimalSpec kDigit{1, 0};   // 1 digit
+// With every digit a place there is no whole part, so 1 itself is beyond the limit.
+constexpr DecimalSpec kFraction{2, 3};  // 3 digits, 3 places
+constexpr DecimalSpec kFinest{9, 17};   // 17 digits, 17 places
 
 TEST(Decimal, FromDoubleRoundsHalfAwayFromZeroAndHoldsTheDigitLimit) {
     struct Case {
@@ -42,6 +47,15 @@
         {99999.995, kPrice, 9999999},
         {1e17, kWidest, 99999999999999999},
         {1e300, kWidest, 99999999999999999},
+        {-1e300, kWidest, -99999999999999999},
+        {9.5, kDigit, 9},  // rounds to 10, two digits
+        {-10, kDigit, -9},
+        {0.0625, kFraction, 63},
+        {-0.0625, kFraction, -63},
+        {1, kFraction, 999},
+        {-1, kFraction, -999},
+        {0.5, kFinest, 50000000000000000},
+        {1, kFinest, 99999999999999999},
         {-1e-300, kPrice, 0},
         {std::numeric_limits<double>::quiet_NaN(), kPrice, 0},
         {std::numeric_limits<double>::infinity(), kPrice, 9999999},
@@ -50,7 +64,8 @@
     // 99999.995 would round to 10000000, eight digits, so it is held at 9999999. 2.675 gives 268
     // even though its nearest double lies slightly below 2.675.
     for (const auto& c : cases)
-        EXPECT_EQ(decimalFromDouble(c.v, c.spec), c.raw) << c.v << " " << c.spec.bytes;
+        EXPECT_EQ(decimalFromDouble(c.v, c.spec), c.raw)
+            << c.v << " " << c.spec.bytes << "," << c.spec.places;
 }
 
 TEST(Decimal, TextRoundTrip) {
@@ -70,6 +85,12 @@
         {"0", kPrice, 0, "0.00"},
         {"-3", kTrack, -3, "-3"},
         {"123456789012345678901234567890", kWidest, 99999999999999999, "99999999999999999"},
+        {"-123456789012345678901234567890", kWidest, -99999999999999999, "-99999999999999999"},
+        {"10", kDigit, 9, "9"},
+        {"0.0625", kFraction, 63, "0.063"},
+        {"-1", kFraction, -999, "-0.999"},
+        {"0.5", kFinest, 50000000000000000, "0.50000000000000000"},
+        {"1", kFinest, 99999999999999999, "0.99999999999999999"},
         {"", kPrice, std::nullopt, ""},
         {"-", kPrice, std::nullopt, ""},
         {".", kPrice, std::nullopt, ""},
@@ -90,6 +111,56 @@
     }
 }
 
+TEST(Decimal, DigitsScaleAndClamp) {
+    struct Case {
+        DecimalSpec spec;
+        int digits;
+        int64_t scale;
+        int64_t limit;
+    } const cases[] = {
+        {kDigit, 1, 1, 9},
+        {kTrack, 3, 1, 999},
+        {kFraction, 3, 1000, 999},
+        {kPrice, 7, 100, 9999999},
+        {kWidest, 17, 1, 99999999999999999},
+        {kFinest, 17, 100000000000000000, 99999999999999999},
+    };
+    // The limit itself passes on both sides; anything beyond it is held there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.bytes << "," << c.spec.places);
+        EXPECT_EQ(c.spec.digits(), c.digits);
+        EXPECT_EQ(decimalScale(c.spec.places), c.scale);
+        EXPECT_EQ(decimalClamp(c.limit, c.spec), c.limit);
+        EXPECT_EQ(decimalClamp(-c.limit, c.spec), -c.limit);
+        EXPECT_EQ(decimalClamp(c.limit + 1, c.spec), c.limit);
+        EXPECT_EQ(decimalClamp(-c.limit - 1, c.spec), -c.limit);
+        EXPECT_EQ(decimalClamp(std::numeric_limits<int64_t>::max(), c.spec), c.limit);
+        EXPECT_EQ(decimalClamp(std::numeric_limits<int64_t>::min(), c.spec), -c.limit);
+    }
+}
+
+TEST(Decimal, ToDoubleAndBack) {
+    struct Case {
+        int64_t raw;
+        DecimalSpec spec;
+        double v;
+    } const cases[] = {
+        {1250, kPrice, 12.5},
+        {-5, kPrice, -0.05},
+        {-9, kDigit, -9},
+        {-999, kFraction, -0.999},
+        {99999999999999999, kWidest, 1e17},
+        {99999999999999999, kFinest, 1.0},
+    };
+    // 17 nines have no double of their own. They read as the power of ten above, and the digit
+    // limit brings that back to 17 nines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_DOUBLE_EQ(decimalToDouble(c.raw, c.spec), c.v);
+        EXPECT_EQ(decimalFromDouble(decimalToDouble(c.raw, c.spec), c.spec), c.raw);
+    }
+}
+
 TEST(Decimal, TemplateFace) {
     // Six bytes hold 11 digits, so a 12-digit value is held at 99999999999.
     Decimal<6, 0> id(12345678901.0);
@@ -107,6 +178,17 @@
     // Both sums round to 30 at two places, so the small binary difference between 0.1 + 0.2 and
     // 0.3 does not show.
     EXPECT_EQ(Price(0.1 + 0.2), Price(0.3));
+    // toInt drops the places toward zero and does not round.
+    EXPECT_EQ(Price(12.75).toInt(), 12);
+    EXPECT_EQ(Price(-12.75).toInt(), -12);
+
+    const Decimal<1, 0> digit(-9.5);
+    EXPECT_EQ(digit.toString(), "-9");
+    const Decimal<2, 3> fraction(1.0);
+    EXPECT_EQ(fraction.toString(), "0.999");
+    EXPECT_EQ(fraction.toInt(), 0);
+    const Decimal<9, 17> finest(1.0);
+    EXPECT_EQ(finest.raw(), 99999999999999999);
 }
 
 }  // namespace
